When "quillet mux" refuses an output name, the message often leaves out what is in the way. A project file that cannot be read is called "not a dvdauthor project this program wrote", and the system's reason is lost. One that is too large gets the same words. A refused palette or film does not say whether the project is absent or fails to name that film. A clash between an input and the palette or project file does not say that the name comes from -o. The messages should tell these cases apart; what is refused, and the exit status, must stay the same.

ForeignMuxOutput decides whether the files already at the three output names may be replaced. It reads the project with ReadWholeFile inside a try block, and its handler for std::exception just resets `project`. After that, a file that could not be opened looks exactly like a file that was read and found to be somebody else's. Both end in the refusal that says the file "is not a dvdauthor project this program wrote". For an unreadable file that is a claim the program has not checked, and the exception text that would explain the problem is thrown away.

The film refusal has a similar fault. Its condition fails either because there is no project of this program at the project name, or because there is one that does not name the film. ProjectNamesFilm compares against the absolute path, so a user who moves the whole folder and runs the command again lands in the second case. The present text, "no project of this program beside it names it", is true in both cases, but with the project file plainly in the folder it is hard to see that the old path is the cause.

The third weak spot is the loop that compares outputs with inputs. The user types only the film's name after -o, while the palette and project names are derived from it. Yet the message begins with "-o: " followed by whichever output clashed. Being told that -o is `film.palette` after typing `film.mpg` is confusing, and "give the output another name" does not make clear which name to change.

I keep the decisions where they are and attach the missing fact to each refusal. The `refusal` lambda gets an optional detail that follows the existing sentence after a colon, so the familiar wording stays intact and the new part comes last. It has to be defined before the read, because the handlers now return directly. Returning there changes no outcome: an unreadable or oversized project already led to a refusal of the project name before the palette or film was considered. Letting the exception escape would lose the advice to use another -o name, so I do not do that.

The read needs two handlers, with FileTooLargeError first because it derives from FileError and so from std::exception. A file beyond kMaxProjectBytes really is not one of ours, so it keeps the old claim and adds that it holds more than 1048576 bytes. Any other exception gets a different reason, "cannot be read to tell whether this program wrote it", followed by the exception's own text. A project that is read but not recognised keeps today's message unchanged, since there is no further fact to give.

Take `film.dvdauthor.xml` with no read permission. Today the message is "film.dvdauthor.xml exists and is not a dvdauthor project this program wrote; it is not written over (use -o OTHER.mpg)". Afterwards it says the file exists and cannot be read to tell whether this program wrote it, keeps the same advice, and ends with the system's reason, probably "Permission denied". With `-o film.mpg` and an input called `film.palette`, today's text stops at "give the output another name". The new text goes on with "(the palette file's name is made from film.mpg)".

For the palette and the film I word the absent project as "there is no project at" the project name. That also holds for an empty file or a folder there, because IsNonEmptyRegularFile is false for them too, whereas "is missing" would be wrong. For the clash with an input, a small helper compares the output with the film's name and returns nothing when they are equal, so a clash on the film itself reads as it does now.

RunMuxCommand's side passes both failures to Refuse, and the usage flags do not change: true for a clash with an input, false for a foreign output. Tests should pin an oversized project, a project that names another path, a film with no project, and an input that has the palette's name. The unreadable case needs care, because a test run as root can probably read the file anyway. Any test that compares a whole message rather than part of it has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refusal adds when it is not about the film itself: -o names only the film, and the palette's and the
+// project's names follow from it. Empty for the film.
+std::string DerivedNameNote(const MuxOutputNames& names, const std::string& output) {
+  if (output == names.film) return "";
+  const std::string kind = output == names.palette ? "palette" : "project";
+  return " (the " + kind + " file's name is made from " + names.film + ")";
+}
 
 }  // namespace
 
@@ -43,7 +51,8 @@
     for (const std::string& input : inputs) {
       if (SameFile(*output, input)) {
         return MuxFailure{
-            true, "-o: " + *output + " would be written over the input " + input + "; give the output another name"};
+            true, "-o: " + *output + " would be written over the input " + input + "; give the output another name" +
+                      DerivedNameNote(names, *output)};
       }
     }
   }
@@ -55,24 +64,35 @@
 // somebody's film or project and is not written over.
 std::optional<MuxFailure> ForeignMuxOutput(const MuxOutputNames& names) {
   const bool projectTaken = IsNonEmptyRegularFile(names.project);
+  // `detail`, when there is one, is the fact that decided it.
+  const auto refusal = [](const std::string& path, const std::string& reason, const std::string& detail = {}) {
+    return MuxFailure{false, path + " exists and " + reason + "; it is not written over (use -o OTHER.mpg)" +
+                                 (detail.empty() ? "" : ": " + detail)};
+  };
   std::optional<std::string> project;
   if (projectTaken) {
     try {
       project = ReadWholeFile(names.project, kMaxProjectBytes);
-    } catch (const std::exception&) {
-      project.reset();  // unreadable or too large: not one of ours
+    } catch (const FileTooLargeError&) {
+      return refusal(names.project, "is not a dvdauthor project this program wrote",
+                     "it holds more than " + std::to_string(kMaxProjectBytes) + " bytes");
+    } catch (const std::exception& error) {
+      // Perhaps one of ours, but nothing shows it.
+      return refusal(names.project, "cannot be read to tell whether this program wrote it", error.what());
     }
   }
   const bool projectOurs = project && ProjectSubpictureLanguages(*project);
-  const auto refusal = [](const std::string& path, const std::string& reason) {
-    return MuxFailure{false, path + " exists and " + reason + "; it is not written over (use -o OTHER.mpg)"};
-  };
   if (projectTaken && !projectOurs) return refusal(names.project, "is not a dvdauthor project this program wrote");
+  const std::string noProject = "there is no project at " + names.project;
   if (IsNonEmptyRegularFile(names.palette) && !projectOurs) {
-    return refusal(names.palette, "is not a palette file this program wrote beside its project");
+    return refusal(names.palette, "is not a palette file this program wrote beside its project", noProject);
   }
-  if (IsNonEmptyRegularFile(names.film) && !(projectOurs && ProjectNamesFilm(*project, AbsolutePath(names.film)))) {
-    return refusal(names.film, "is not a film this program wrote (no project of this program beside it names it)");
+  const std::string filmPath = AbsolutePath(names.film);
+  if (IsNonEmptyRegularFile(names.film) && !(projectOurs && ProjectNamesFilm(*project, filmPath))) {
+    // A project holds the film's absolute path, so a folder moved as a whole ends here too.
+    return refusal(names.film, "is not a film this program wrote (no project of this program beside it names it)",
+                   projectOurs ? names.project + " does not name " + filmPath + " (was the film moved or renamed?)"
+                               : noProject);
   }
   return std::nullopt;
 }
